When a preferences file turns out to be damaged, the error from loading it does not say which pair was being read when a field failed. It also does not say how many pairs were loaded before the failure. Someone holding a broken save has only the reader's own message to work from. The load error should keep its present text and add that information, including the key when its value is the part that fails. The repeated-key warning should also say which pair it ignored. Keys quoted in these messages should stay short and on one line.

Load reads a pair count, then a key and a value for each pair, and turns any Platform::StreamError into LoadStatus::Damaged. The catch block copies e.what() into *error and adds nothing. When file.ReadString() throws, the text is therefore whatever the reader composed. The binary reader documents that its failures carry the file and the byte offset, which is useful for a hex dump but not for someone thinking in keys and values.

The loop does know more at that moment. It knows the index i, the declared count, and, if the value is the part that fails, the key just read. All three are locals inside the try block, so they are gone when the catch block runs. The check at the top of the loop already reports the declared count and the number of pairs passed, so a file that ends exactly between two pairs is described well. A file that is cut or corrupted inside a pair is not.

Two callers make this worth fixing. PlayerPrefs passes an error string to Load when it reads the save, and the preferences tool does the same for a path given to it. Both can use a better message without any change, because the extra information travels in the same string. The signature and the LoadStatus values do not need to move.

The simplest place for the information is a small record declared just before the try block: which part is being read, the pair number from 1, the declared count and the key. I name it LoadPlace and keep it in an anonymous namespace, since it only serves Load. The catch block then hands it to DamageText, which appends one parenthesis to the original message. Appending matters, because anything that looks for the present wording inside the error still finds it.

I consider a try block around each ReadString that rethrows with a longer text. That would need three nested handlers, for the count, the key and the value, and the number of loaded pairs would have to be repeated in each or added outside anyway. Passing a description into ReadString is not possible without changing FileManager, which should not need to know what a pair is. A record read once in the existing handler is less code and leaves the flow of the loop alone.

The state has to be reset carefully. The loop throws its own error when Remaining() is 0, and Load also throws for a negative count. Neither happens inside a field, so blaming a key or value there would be wrong. I set the part to Between as soon as the count is read and again as soon as a value is read, before the check for a repeated key. That way the continue for a repeated key cannot leave a stale Value part behind for the next iteration.

Take a file that declares 3 pairs, where the first is sound and the value of the second, whose key is volume, cannot be read. Today *error is exactly the reader's message. With the change it is that same message followed by (in the value of pair 2 of 3, key "volume"; pairs loaded: 1). If the key of the second pair is the broken field, the suffix is (in the key of pair 2 of 3; pairs loaded: 1), because there is no key to name yet. An empty file fails in ReadInt and gets (in the pair count; pairs loaded: 0).

The loaded number comes from key.size() rather than from the pair index. The two differ when a key is repeated, because the later pair is read but not appended. For a file that declares 5 pairs and ends after 3, one of which repeats a key, the present message says the file ends after 3 pairs, and that remains true. The suffix then says (pairs loaded: 2), which is what the store really holds. I word it as loaded and not as kept, since what happens to those pairs after a Damaged status is the caller's decision.

The repeated-key warning has the same gap on a smaller scale: it names the key but not where the second occurrence is. With score repeated as pair 4 of 5, it now reads key "score" appears twice; the later value is ignored, and the new text adds (pair 4 of 5) at the end. The first value still wins, and the warning is still written once per repeated pair.

Putting a key into an error needs some care, because this is the path for damaged files. A wrong length can produce a key that swallows much of the file, and its bytes may include line breaks. QuotedKey shows at most 64 bytes and steps back so that it does not cut a UTF-8 sequence in half. It writes control characters as \x0a and the like, and adds the full size when it cuts. A key of 200 ASCII letters becomes its first 64 letters in quotes followed by ... (200 bytes). The repeated-key warning uses it too, so an ordinary short key looks there as it does today, while a very long one is now cut.

Loading should not get slower for the sake of a message that is rarely needed. Copying each key into the record would add a string copy per pair, so the key is read straight into at.key and moved from there into Append, just as the local k is moved today. The next iteration assigns it again before anything reads it. The formatting runs only for a damaged file whose caller passed an error pointer, or for a repeated key.

A test should write a plain file by hand with a broken value in the second pair and check for Damaged, the first pair in the store, and an error containing the pair number, the key and the loaded count. Further cases should break the key instead, cut the file inside the count, and end it between two pairs, where no field may be blamed. A repeated key followed by such an early end would pin down both the reset and the loaded count. One long key with a multi-byte character across byte 64 covers the shortening. Existing tests that compare the whole error for equality would need a look, though I expect they probably search for a fragment.

@@ -3,11 +3,64 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "persistence/FileManager.h"
 #include "persistence/PlayerPrefs.h"
 #include "platform/device/Log.h"
 #include "platform/storage/StreamError.h"
+
+namespace {
+
+// The most bytes of a key that a message quotes: a damaged length can make a key of any size.
+constexpr size_t MAX_QUOTED_KEY_BYTES = 64;
+
+// A key as the messages quote it: on one line, and cut when it is long.
+std::string QuotedKey(std::string_view k) {
+  size_t end = k.size();
+  if (end > MAX_QUOTED_KEY_BYTES) {
+    end = MAX_QUOTED_KEY_BYTES;
+    // Step back over continuation bytes, so the cut is never inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(k[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : k.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += fmt::format("\\x{:02x}", byte);
+    else
+      text += c;
+  }
+  text += '"';
+  if (end < k.size()) text += fmt::format("... ({} bytes)", k.size());
+  return text;
+}
+
+// What a load is reading, so that its error can say which pair the damage is in.
+struct LoadPlace {
+  enum class Part : int { Between, Count, Key, Value };
+  Part part = Part::Between;
+  int32_t pair = 0;   // the pair being read, counted from 1
+  int32_t count = 0;  // how many pairs the file declares
+  std::string key;    // the key of that pair, once it is read
+};
+
+// The error of a damaged file: the failure itself, then the field it happened in and what was loaded.
+std::string DamageText(std::string_view what, const LoadPlace& at, size_t loaded) {
+  std::string field;
+  switch (at.part) {
+    case LoadPlace::Part::Between: break;  // no field was being read
+    case LoadPlace::Part::Count: field = "in the pair count; "; break;
+    case LoadPlace::Part::Key: field = fmt::format("in the key of pair {} of {}; ", at.pair, at.count); break;
+    case LoadPlace::Part::Value:
+      field = fmt::format("in the value of pair {} of {}, key {}; ", at.pair, at.count, QuotedKey(at.key));
+      break;
+  }
+  return fmt::format("{} ({}pairs loaded: {})", what, field, loaded);
+}
+
+}  // namespace
 
 std::optional<size_t> PlayerPrefs::PlayerPrefsData::IndexOf(std::string_view k) const {
   const auto it = position.find(k);
@@ -102,8 +155,12 @@
   key.clear();
   value.clear();
   position.clear();
+  LoadPlace at;
   try {
+    at.part = LoadPlace::Part::Count;
     const int32_t count = file.ReadInt();
+    at.part = LoadPlace::Part::Between;
+    at.count = count;
     if (count < 0) throw Platform::StreamError(fmt::format("{}: negative pair count {}", path, count));
     // No reserve(count): a damaged count must not decide how much memory we take.
     for (int32_t i = 0; i < count; ++i) {
@@ -112,14 +169,19 @@
             fmt::format("{}: the pair count says {} but the file ends after {} pairs, at byte {}", path, count, i,
                         file.Position()));
       }
-      std::string k = file.ReadString();
+      at.pair = i + 1;
+      at.part = LoadPlace::Part::Key;
+      at.key = file.ReadString();
+      at.part = LoadPlace::Part::Value;
       std::string v = file.ReadString();
-      if (position.contains(k)) {
+      at.part = LoadPlace::Part::Between;
+      if (position.contains(at.key)) {
         // Our writer never repeats a key; keep the first, which is the one every lookup finds.
-        Platform::Log::Warningf("{}: key \"{}\" appears twice; the later value is ignored", path, k);
+        Platform::Log::Warningf("{}: key {} appears twice; the later value is ignored (pair {} of {})", path,
+                                QuotedKey(at.key), at.pair, at.count);
         continue;
       }
-      Append(std::move(k), std::move(v));
+      Append(std::move(at.key), std::move(v));
     }
     // A count damaged to a smaller number would otherwise lose the last pairs without a word.
     if (const int64_t left = file.Remaining(); left > 0) {
@@ -127,7 +189,7 @@
                                               path, left, count, file.Position()));
     }
   } catch (const Platform::StreamError& e) {
-    if (error) *error = e.what();
+    if (error) *error = DamageText(e.what(), at, key.size());
     return LoadStatus::Damaged;
   }
   return LoadStatus::Loaded;
